A text is marked as clipped only when its ink leaves the bounding box of its clips. Letters cut by the curve of a round clip, by the slanted side of a turned one, or by a gap between two shapes of one clip therefore pass as whole, and a player is the first to see the damage.

Please judge a text against the outlines of its clips. Texts marked as clipped today must stay marked, and ink within a quarter of a point of the outline should still pass. The ink boxes of texts and the bounds of shapes should keep their values.

The decision is made in `layoutOf`. It takes the ink box of the glyphs, asks `clipBounds` for one box that stands for all the clips of the op, and sets `clipped` when that box doesn't contain the ink with a slack of 0.25. Everything about the clip except its four extremes is gone by then. The comment in `clipBounds` admits as much: for a round or turned clip the box can be larger than what really shows.

A circular clip with its centre at (50, 50) and a radius of 50 shows the effect. Its box is (0, 0)-(100, 100). Take a text with ink (12, 12)-(42, 22) and a glyph corner at (12, 12). The box contains the ink, so `clipped` is false today. That corner, however, lies about 53.7 from the centre, which is some 3.7 points outside the circle, so it is not painted.

The second form of the problem is a clip made of several shapes. `clipBounds` unites their boxes, so two squares (0, 0)-(20, 20) and (30, 0)-(50, 20) become (0, 0)-(50, 20). A letter standing at x 25 falls into the gap and vanishes, yet its ink is well inside the united box. With the outlines in hand, the point (25, 10) is 5 points from either square and counts as cut.

The clip's contours therefore have to survive long enough to be compared with the glyphs. They are already flattened inside `clipBounds`, which measures them and throws them away. I split that work: `areaOf` flattens one shape of a clip, `clipAreas` collects these paths clip by clip, and `clipBounds` becomes a plain reduction of them to a box. The reduction keeps its rules: shapes within a clip unite, separate clips intersect, and a clip without area empties the result.

Each shape keeps a path of its own instead of all shapes of a clip going into one. In a single path their windings would be summed, and two overlapping shapes that run opposite ways would cancel each other where they overlap. Asking whether any one of the paths holds the point is a true union and doesn't depend on direction.

On the text side I compare the glyph outlines, not the corners of the ink box. The box would be the cheaper test, but it raises false alarms. An "O" with ink (12, 12)-(32, 32) in the same circle has a box corner about 53.7 from the centre, while the letter itself, a circle of radius 10 around (22, 22), reaches only about 49.6. Nothing of it is cut, and the box test would say otherwise. `glyphs` is already in frame points at that place, so it can be used directly.

Glyph vertices alone are enough against a convex clip, because an edge between two points inside stays inside. They are not enough against a gap or a notch: the bar of a long dash has its ends far apart and can bridge a gap with no vertex in it. `outlinePoints` therefore walks every edge in steps of at most half a point. An edge of 3 points gives six samples, and its end point comes from the next edge, so no point is taken twice.

For the distance I need a signed depth against a path, and `PaintedShape::depth` computes just that for filled shapes. I move that loop into `depthIn` and let the method call it. The formula is the same, the nearest edge signed by `insidePath`, so a filled shape's depth doesn't change. The stroke branch keeps its own loop and its own `d`. A path with no points gives the lowest double, which fits a clip shape that encloses nothing.

The tolerance stays at a quarter of a point, now named `kClipSlack` because two places use it. It also absorbs the small error of flattening a curve into chords. There is one fine difference for a plain rectangle: the box test allows 0.25 on each axis separately, while the distance is measured straight. A glyph point that overhangs a corner by 0.2 both ways is about 0.28 away and now counts as cut. I accept that, since the slack is meant as a distance from the outline.

I keep the box test in front and combine the two with an or. It is cheap, it settles the plain overhangs without sampling, and it guarantees that every text marked today is still marked. It also separates two questions that share one flag now: whether the ink box has to be trimmed, and whether the text is damaged. Only `overhangs` triggers the `intersection`, so the ink box of each text comes out as it does today even when the outline test adds a mark. The merging of shadow copies and the search for a plate both read that box, probably along with the screen checks that call `layoutOf`.

The degenerate cases follow from the same rules. An op without clips returns false from `cutByClips` before any sampling. A clip that holds only lines or text gives empty paths, lets no point through and so marks the text, which the emptied box did already. With several clips a point has to pass each of them, so the first clip that refuses a sample decides. A shape in a clip is treated as the area it encloses whatever its `lineWidth`, as before.

I considered cutting painted shapes to the clip outlines too, since `shapeOf` narrows `s.bounds` to the same box. That would need either polygon clipping or a clip stored in `PaintedShape`, whose declaration belongs to the header and is used by the screen checks as well. It is a different question from whether letters are cut. `shapeOf` therefore passes `clipAreas(op)` to `clipBounds` and gets the box it gets today, and the comment at the top of the file says that texts and shapes are treated differently here.

The cost is samples times clip edges for each clipped text. A word may have a few thousand samples and a round clip perhaps some dozens of edges, which is small for a tool that already flattens and measures every glyph. The existing checks expect no problems for certain frames. If some art there does let a letter run past a round clip, the new mark would point to a real fault, but that still has to be checked by running them.

A test should pin down both directions. A text near the corner of a circular clip's box has to be marked, and the same text in the middle of the circle must not be. A round letter whose box corner alone leaves the circle must stay unmarked. A clip of two separate squares should mark a word that runs across the gap, and leave it alone when a space falls there. Last, a rectangular clip with the ink fully inside should give the same flag and the same ink box as before.

@@ -4,7 +4,8 @@
  * joins repeated copies of a text, and looks for each text's plate once every op has been seen.
  * textProblems then reads that layout without changing it. Op indexes decide what lies over what,
  * and the shapes stay sorted by them, which plateUnder relies on. Measuring is done in frame
- * points; only the flattening of curves works at a finer scale.
+ * points; only the flattening of curves works at a finer scale. Whether a text is clipped is judged
+ * by the outlines of its clips, while the bounds of shapes are only cut to the clips' boxes.
  */
 #include "tools/bundler/TextLayout.h"
 
@@ -21,6 +22,8 @@
 constexpr double kFine = 4;
 // The least alpha that hides what lies under it.
 constexpr float kOpaque = 0.5f;
+// How far ink may reach past a clip, in points, before it counts as cut.
+constexpr double kClipSlack = 0.25;
 
 // Grows b to take in the points. An empty list gives b back unchanged, so the contours of a path
 // can be chained through it.
@@ -84,6 +87,15 @@
     return winding != 0;
 }
 
+// The distance from p to the nearest edge of the path, positive inside and negative outside. A path
+// without points holds nothing, so every p is as far outside it as can be.
+double depthIn(const Path& path, Vec2 p) {
+    double d = std::numeric_limits<double>::max();
+    for (const Contour& c : path)
+        for (size_t i = 0, n = c.size(); i < n; ++i) d = std::min(d, segmentDistance(p, c[i], c[(i + 1) % n]));
+    return insidePath(path, p) ? d : -d;
+}
+
 // True when each segment's ends lie on different sides of the other's line. A zero product counts
 // with the negative side, so segments along one and the same line don't cross.
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -140,34 +152,81 @@
     return op.color.a >= kOpaque;
 }
 
-// What the op's clips let through, as a box (the whole plane when unclipped).
-Box clipBounds(const DrawOp& op) {
+// One clip: the area of each of its shapes, in frame points. The shapes stay apart, because in a
+// single path two that overlap and run opposite ways would cancel each other.
+using ClipArea = std::vector<Path>;
+
+// The area a clip's shape encloses, whatever its lineWidth.
+Path areaOf(const DrawOp& s) {
+    const Affine t = Affine::scaling(kFine, kFine) * s.transform;
+    Path p;
+    switch (s.kind) {
+        case DrawOp::Kind::Rect: p.push_back(roundRectContour(s.x, s.y, s.w, s.h, s.radius, t)); break;
+        case DrawOp::Kind::Ellipse: p.push_back(ellipseContour(s.cx, s.cy, s.rx, s.ry, t)); break;
+        case DrawOp::Kind::Polygon: p.push_back(polygonContour(s.points, t)); break;
+        case DrawOp::Kind::Path:
+            for (const auto& sub : s.subpaths) p.push_back(polygonContour(sub, t));
+            break;
+        // Lines and text enclose no area here, so their path stays empty.
+        default: break;
+    }
+    toPoints(p);
+    return p;
+}
+
+std::vector<ClipArea> clipAreas(const DrawOp& op) {
+    std::vector<ClipArea> out;
+    for (const auto& clip : op.clips) {
+        ClipArea areas;
+        for (const DrawOp& s : *clip) areas.push_back(areaOf(s));
+        out.push_back(std::move(areas));
+    }
+    return out;
+}
+
+// What the clips let through, as a box (the whole plane when there are none).
+Box clipBounds(const std::vector<ClipArea>& clips) {
     // The shapes within one clip add up, while separate clips narrow each other. The result is a
-    // box, so for a round or turned clip it can be larger than what really shows. A clip that has
-    // no area shapes leaves u at kNothing, which empties the result.
+    // box, so for a round or turned clip it can be larger than what really shows; cutByClips looks
+    // closer. A clip that has no area shapes leaves u at kNothing, which empties the result.
     Box b{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
           std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (const auto& clip : op.clips) {
+    for (const ClipArea& clip : clips) {
         Box u = kNothing;
-        for (const DrawOp& s : *clip) {
-            const Affine t = Affine::scaling(kFine, kFine) * s.transform;
-            Path p;
-            switch (s.kind) {
-                case DrawOp::Kind::Rect: p.push_back(roundRectContour(s.x, s.y, s.w, s.h, s.radius, t)); break;
-                case DrawOp::Kind::Ellipse: p.push_back(ellipseContour(s.cx, s.cy, s.rx, s.ry, t)); break;
-                case DrawOp::Kind::Polygon: p.push_back(polygonContour(s.points, t)); break;
-                case DrawOp::Kind::Path:
-                    for (const auto& sub : s.subpaths) p.push_back(polygonContour(sub, t));
-                    break;
-                // Lines and text enclose no area here, so they leave u as it was.
-                default: break;
-            }
-            toPoints(p);
-            u = unite(u, boundsOf(p));
-        }
+        for (const Path& area : clip) u = unite(u, boundsOf(area));
         b = intersection(b, u);
     }
     return b;
+}
+
+// Points along the path's contours, at most half a point apart. An edge leaves out its end, which
+// the next edge starts with: one 3 points long gives six.
+std::vector<Vec2> outlinePoints(const Path& path) {
+    std::vector<Vec2> out;
+    for (const Contour& c : path) {
+        for (size_t i = 0, n = c.size(); i < n; ++i) {
+            const Vec2 a = c[i], b = c[(i + 1) % n];
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5)));
+            for (int k = 0; k < steps; ++k)
+                out.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
+        }
+    }
+    return out;
+}
+
+// Whether p lies in one of the clip's areas or within kClipSlack of it.
+bool letsThrough(const ClipArea& clip, Vec2 p) {
+    return std::any_of(clip.begin(), clip.end(), [&](const Path& area) { return depthIn(area, p) >= -kClipSlack; });
+}
+
+// Whether some clip hides a part of the glyphs' outline. The glyphs are asked and not their box,
+// since the corner of an O's box can leave a round clip while the letter itself stays inside.
+bool cutByClips(const std::vector<ClipArea>& clips, const Path& glyphs) {
+    if (clips.empty()) return false;
+    const std::vector<Vec2> points = outlinePoints(glyphs);
+    return std::any_of(clips.begin(), clips.end(), [&](const ClipArea& clip) {
+        return std::any_of(points.begin(), points.end(), [&](Vec2 p) { return !letsThrough(clip, p); });
+    });
 }
 
 // Fills s from the op and returns false when there is nothing to keep: a text, or a shape whose
@@ -218,7 +277,7 @@
         // with hw 1 gets the box (9, 19)-(51, 21).
         b = {b.x0 - hw, b.y0 - hw, b.x1 + hw, b.y1 + hw};
     }
-    s.bounds = intersection(b, clipBounds(op));
+    s.bounds = intersection(b, clipBounds(clipAreas(op)));
     // Strokes thinner than 1.2 points don't count as opaque, whatever their alpha, so textProblems
     // passes over them.
     s.opaque = opaquePaint(op) && (s.filled() || hw >= 0.6);
@@ -270,12 +329,8 @@
 // halfWidth less the distance to the centre line: with halfWidth 2, a point 0.5 off the line has
 // depth 1.5 and one 5 off has -3.
 double PaintedShape::depth(Vec2 p) const {
+    if (filled()) return depthIn(outline, p);
     double d = std::numeric_limits<double>::max();
-    if (filled()) {
-        for (const Contour& c : outline)
-            for (size_t i = 0, n = c.size(); i < n; ++i) d = std::min(d, segmentDistance(p, c[i], c[(i + 1) % n]));
-        return insidePath(outline, p) ? d : -d;
-    }
     for (const auto& line : strokes) {
         const size_t n = line.size();
         if (n == 1) d = std::min(d, std::hypot(p.x - line[0].x, p.y - line[0].y));
@@ -370,11 +425,15 @@
         toPoints(glyphs);
         Box ink = boundsOf(glyphs);
         if (ink.empty()) continue;
-        const Box clip = clipBounds(op);
+        const std::vector<ClipArea> clips = clipAreas(op);
+        const Box clip = clipBounds(clips);
         // Must be settled before the ink is cut to the clip, since after that it would fit. An
-        // overhang of up to a quarter of a point isn't counted.
-        const bool clipped = !clip.contains(ink, 0.25);
-        if (clipped) ink = intersection(ink, clip);
+        // overhang of up to kClipSlack isn't counted.
+        const bool overhangs = !clip.contains(ink, kClipSlack);
+        if (overhangs) ink = intersection(ink, clip);
+        // Ink that fits the box can still be cut by a curve, a slanted side or a gap of the clip.
+        // It is marked then, but keeps its box.
+        const bool clipped = overhangs || cutByClips(clips, glyphs);
         const double size = op.size * op.transform.scale();
         // A shadow or outline copy joins the text it doubles.
         auto same = std::find_if(out.texts.begin(), out.texts.end(), [&](const TextBlock& t) {
